The Saaty membership problem should not put an answer in the key that its own mathematics does not support. `SaatyWeights` checks only the matrix order. A matrix with zero, negative, non-finite or non-reciprocal comparisons still returns weights and a measure, sometimes NaN, and nothing confirms that the computed weights form an eigenvector. At level 1 the measure is set to zero whatever was computed.

Such cases should end the run with a `RunError` that tells the teacher in Russian what is wrong. The order error should state the allowed range. Failures while weighing a variant should name its printed number and parameters. Valid variants must print as before.

`SaatyWeights` has one guard today: an order outside 1 to 4 throws a `RunError`. Everything after that guard trusts the matrix. The function squares it repeatedly, divides by the sum of the entries each time, and derives the weights, `lambda` and `delta` from the result. If the entries are not a proper set of pairwise comparisons, the arithmetic still runs to the end and the caller gets a normal-looking `SaatyResult`.

The plainest bad input is a default `RealMatrix4`, whose entries are all zero. With `n` equal to 3, the first squaring gives zeros, `scale` is 0, and each division is 0/0. The weights, `lambda` and `delta` all come back as NaN and nothing is thrown. After the change the same call stops before any arithmetic with «Функция принадлежности: сравнение (a,a) равно 0.000000, а должно быть положительным числом».

A quieter case worries me more, because its numbers look fine. Take order 2 with ones on the diagonal and 0.25 in both other places. Both row sums are equal, so the weights are 0.5 and 0.5, `lambda` is 1.25 and `delta` is -0.75. A reciprocal matrix has a largest eigenvalue of at least `n`, so a negative measure of inconsistency is meaningless, yet it is returned without complaint. The new check reports that (b,a) = 0.250000 and (a,b) = 0.250000 are not reciprocal.

The header already describes the argument as a reciprocal matrix, so I am enforcing a stated contract, not inventing one. `CheckComparisons` requires positive finite entries, ones on the diagonal and a product of 1 for each mirrored pair. It looks only at the first `n` rows and columns, because a matrix of order 3 may hold anything in its fourth row. I do not limit entries to the nine grades of the scale: the power method works for any positive reciprocal matrix, and a caller may rightly pass ratios of weights that are larger than 9.

Valid entries do not rule out trouble in the powers. Suppose (b,a) and (c,b) are both 1e200, (c,a) is 1, and the mirrored entries are their reciprocals. The first squaring needs 1e400 in row c, column a, which is infinity in a `double`. Then `scale` is infinite and the division produces NaN. The scaling comes after the product, so it cannot prevent this. I therefore test `scale` before dividing by it, and I also reject a sum that has dropped to zero through underflow.

The comment above the loop says that A^8 left the third decimal of an inconsistent expert's weights unsettled, which is why the power is now 128. That is a sensible fixed choice, but nothing confirms that it is enough for the matrix at hand. I could compare the last two powers, but the definition itself is a better test: the weights must satisfy A w = lambda w. `CheckEigenvector` multiplies the original matrix by the returned weights and compares the product with `lambda` times the weights, so it also catches a result spoiled by a late underflow or overflow. It tests the gap with `std::isfinite` first, because a comparison with NaN is false and would otherwise let a broken result through.

All the tolerances share one value, 1e-6. The key prints weights and `delta` with three decimals, so a difference of that size is far below what a student sees. It is also far above the rounding error of a reciprocal computed in `double`, so a grade and its inverse should pass easily. For the eigenvector check I scale the tolerance by `lambda`, since the compared products grow with it.

`AI17Variant` has a related weakness. At level 1 it overwrites `delta` with 0. This is right when the matrix is consistent, and it keeps rounding noise out of the key. But if a level 1 matrix were ever inconsistent, the assignment would hide it and the key would state a false zero. I keep the assignment and first require that the computed `delta` is zero within the tolerance. As far as I can tell the present level 1 comparisons are consistent, so this protects against a later mistake in them rather than mending a wrong key today.

The messages need context as well. `SaatyWeights` knows only a matrix, so its errors name elements by letter, as the statement does. Only `AI17Variant` knows which variant is being written, so it catches the `RunError` and throws another with the printed number and the three parameters appended. Passing the variant number into `SaatyWeights` would change a signature that other code uses. The driver that reports the error may already mention the variant; that should be checked, though a repeated number would do no harm. The answer row uses the same `variantNo`, so the message and the key cannot disagree.

The order error keeps its present beginning and gains the allowed range. For order 5 it reads «Функция принадлежности: порядок матрицы 5, а должен быть от 1 до 4». The accepted range itself does not change. For non-finite values I use `std::to_string` and not `Str`, because a formatter meant for printed answers may itself refuse a NaN, and that would replace the useful message.

For valid input no arithmetic changes, since the new code only reads values between the existing steps. The matrix of ones at order 4 still gives four weights of 0.25, a `lambda` of 4 and a `delta` of 0. In `AI17Variant` the weights are computed before the `\parbox` is opened, and the new checks stay in that position, so a failure there leaves no half-written box in the document.

Tests should pin down a `RunError` for a zero matrix, a negative entry, a NaN, a diagonal entry of 2, the pair of 0.25 values, and the 1e200 case. They should also check that junk outside the first `n` rows and columns is ignored, and that orders 0 and 5 still throw. Running every level 1 and level 2 parameter combination through `SaatyMatrix` and `SaatyWeights` would confirm that no real variant is rejected.

@@ -1,6 +1,7 @@
 // Membership function from Saaty pairwise comparisons ("Искусственный интеллект" tab, problem 17).
 #include "problems/aigraphs/saaty_membership.h"
 
+#include <cmath>
 #include <string>
 
 #include "figures/intmatrix.h"
@@ -24,6 +25,57 @@
   if (p3 >= 1 && p3 <= 8) {
     alpha = kPairs[p3 - 1][0];
     beta = kPairs[p3 - 1][1];
+  }
+}
+
+// What the checks let pass as rounding; the keys show three decimals.
+constexpr double kRounding = 1e-6;
+
+// Every error found here starts with the name of the problem.
+[[noreturn]] void Fail(const std::string& what) {
+  throw RunError("Функция принадлежности: " + what);
+}
+
+// The comparison in row i, column j by the letters of its elements: "(b,a)".
+std::string PairName(int i, int j) {
+  return std::string("(") + static_cast<char>('a' + i - 1) + "," +
+         static_cast<char>('a' + j - 1) + ")";
+}
+
+// Positive finite entries, 1 on the diagonal, reciprocal across it: for any
+// other matrix the weights and lambda - n mean nothing.
+void CheckComparisons(const RealMatrix4& a, int n) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (!std::isfinite(a[i][j]) || a[i][j] <= 0) {
+        Fail("сравнение " + PairName(i, j) + " равно " + std::to_string(a[i][j]) +
+             ", а должно быть положительным числом");
+      }
+    }
+    if (std::abs(a[i][i] - 1) > kRounding) {
+      Fail("сравнение " + PairName(i, i) + " равно " + std::to_string(a[i][i]) +
+           ", а должно быть равно 1");
+    }
+  }
+  for (int i = 2; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (std::abs(a[i][j] * a[j][i] - 1) > kRounding) {
+        Fail("сравнения " + PairName(i, j) + " = " + std::to_string(a[i][j]) + " и " +
+             PairName(j, i) + " = " + std::to_string(a[j][i]) + " не взаимно обратны");
+      }
+    }
+  }
+}
+
+// A w = lambda w within rounding: the powers of A have settled.
+void CheckEigenvector(const RealMatrix4& a, int n, const SaatyResult& r) {
+  for (int i = 1; i <= n; ++i) {
+    double image = 0;
+    for (int j = 1; j <= n; ++j) image += a[i][j] * r.weights[static_cast<std::size_t>(j - 1)];
+    const double gap = std::abs(image - r.lambda * r.weights[static_cast<std::size_t>(i - 1)]);
+    if (!std::isfinite(gap) || gap > kRounding * r.lambda) {
+      Fail("степени матрицы сравнений не сошлись к собственному вектору");
+    }
   }
 }
 
@@ -59,7 +111,8 @@
 }
 
 SaatyResult SaatyWeights(const RealMatrix4& a, int n) {
-  if (n < 1 || n > 4) throw RunError("Функция принадлежности: порядок матрицы " + std::to_string(n));
+  if (n < 1 || n > 4) Fail("порядок матрицы " + std::to_string(n) + ", а должен быть от 1 до 4");
+  CheckComparisons(a, n);
   // A^128, scaled each time to keep it finite: A^8 left the third decimal
   // of an inconsistent expert's weights unsettled.
   RealMatrix4 m = a;
@@ -68,6 +121,9 @@
     double scale = 0;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) scale += m[i][j];
+    if (!std::isfinite(scale) || scale <= 0) {
+      Fail("степень матрицы сравнений выходит за пределы вещественных чисел");
+    }
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) m[i][j] /= scale;
   }
@@ -89,6 +145,7 @@
   for (double si : s) r.weights.push_back(si / total);
   r.lambda = ratios / n;
   r.delta = r.lambda - n;
+  CheckEigenvector(a, n, r);
   return r;
 }
 
@@ -127,7 +184,19 @@
 void AI17Variant() {
   const int n = ElementCount(Level);
   const RealMatrix4 a = SaatyMatrix(VariantParam1, VariantParam2, VariantParam3, Level);
-  SaatyResult r = SaatyWeights(a, n);
+  const int variantNo = FirstVariantNo + VariantIndex - 1;
+  SaatyResult r;
+  try {
+    r = SaatyWeights(a, n);
+    // The key of level 1 states a zero measure: it must be one but for rounding.
+    if (Level == 1 && std::abs(r.delta) > kRounding) {
+      Fail("сравнения уровня 1 не согласованы, мера равна " + std::to_string(r.delta));
+    }
+  } catch (const RunError& e) {
+    throw RunError(std::string(e.what()) + " (вариант " + std::to_string(variantNo) +
+                   ", параметры " + std::to_string(VariantParam1) + ", " +
+                   std::to_string(VariantParam2) + ", " + std::to_string(VariantParam3) + ")");
+  }
   if (Level == 1) r.delta = 0;
 
   // As wide as the frame of a problem set's variant (1.2 x 175pt): a wider
@@ -144,7 +213,7 @@
 
   // Level 1 too asks for the membership function: its weights are written
   // beside the zero inconsistency.
-  std::string row = std::to_string(FirstVariantNo + VariantIndex - 1);
+  std::string row = std::to_string(variantNo);
   for (double w : r.weights) row += " & " + Str(w, 6, 3) + "  ";
   TexWriteLnAns(row + "&" + Str(r.delta, 6, 3));
   TexWrite("}");
